The source impedance card shows the single-phase fault currents at the source and at the cable's end, but does not relate them to the protective device the user has set. Its only warning uses a fixed limit, so a fault current that is too low for the chosen device can look fine. When a device is set and the earthing system relies on it for fault protection, show its tripping current and how each of those two currents compares with it. Warn when the current at the cable's end falls short, and say whether the source itself is already too weak.

The card ends its calculation with the single-phase fault current at the cable's end, and the only judgement it makes about that figure is `isLageFoutstroom`. That function reports a current below 100 A and knows nothing about the device in the circuit. The `Invoer` that `vul` receives can answer the more useful question, because `beveiligingIa()` gives the tripping current when both the device and its value are set. The card never asks for it, so the user has to do the comparison by hand.

A type C breaker of 16 A shows the gap. Its tripping current is 10 times the rated current, so 160 A. If `ik1fEindA` is 120 A, the present card prints "120 A" in the normal colour with no warning line, since 120 is not below 100. Yet 120 A is less than the minimum current that makes this breaker trip within its time class. With the new rows, the card prints 160 A as I_a and "0.75×" for the cable's end in the warning colour, followed by a warning.

I want the comparison at both ends, not only at the far one. The card already separates the source fault currents from the cable and total loop, and that split tells the user what to do. If the source reaches I_a and the cable's end does not, a larger cross-section or a shorter cable can help. If the source itself falls short, no cable can fix it and the device has to change. So the I_a row and the source multiple go under `ik1fBronA`, the end multiple goes under `ik1fEindA`, and the warning text depends on whether the source is already too low.

The second kind of case looks like this. A type D breaker of 40 A has an I_a of 800 A. With 700 A at the source and 300 A at the end, the present card shows both currents without any warning colour. The new rows give "0.88×" and "0.38×", both in the warning colour, and the warning tells the user that another cable does not help and that a device with a lower I_a is needed.

The comparison must not appear for every earthing system. `foutbeschermingApart` holds for TT and IT, where fault protection needs a device of its own instead of the overcurrent protection. Measuring the fault current against the breaker's I_a there would suggest that the breaker is supposed to do that job. The helper that fetches I_a therefore returns nothing for those systems, and the new rows and the new warning stay away. It also returns nothing when I_a is not above zero, because a rated value of zero would otherwise lead to a division by zero.

The boundary needs care. I_a is the minimum current that trips the device in time, so a fault current exactly equal to it is sufficient, and the test is a strict less-than. Two decimals could then contradict the colour: 159.8 A against 160 A is 0.99875, which would be written as "1.00×" in the warning colour. I cap a multiple that falls short at 0.99, so that the written figure and the verdict agree. A sufficient multiple is never capped.

I considered replacing the fixed limit with the comparison against I_a, but I keep it. It still has a purpose when no device is set, and changing its colour or its text would alter results that the rest of the program may rely on. The consequence is that an 80 A fault current with a 160 A device produces both warnings, and that 80 A with a 50 A device keeps the general warning beside a multiple of "1.60×". I accept that, and I reword the comment on the fixed limit so that a maintainer sees that it applies whichever device is set.

The result record also carries `ikEindA` and `maxLengteOk`, which probably belong to the maximum length check. I do not build on them here. The card should judge the very figures it prints, `ik1fBronA` and `ik1fEindA`, because a verdict derived from another current could disagree with the row above it. Whether the wording should refer to that other check is something to look at separately.

The new labels and warnings need Dutch and English. Normally such texts belong in `AppLocalizations`, but `isNL()` is public and lets this card choose between two literals, which keeps the work within the card. The drawing side needs nothing new: `ResultaatRegels` already takes an optional colour, a bold flag and notes, and it hides lines that are no longer drawn. Each new line gets its own object name, so it can be found separately from the existing rows.

Tests should pin down the 16 A type C case with 120 A at the end, equality at exactly 160 A giving "1.00×" without the new warning, and 159.8 A giving "0.99×" with it. They should also cover the weak source text, and the absence of the new rows for TT, for IT and when no device is set. An input without a device should produce the same rows as today.

@@ -3,8 +3,9 @@
  * impedance. The first part shows either the transformer or the typed upstream impedance, plus the
  * earthing system. A divider follows, then the per-phase and network impedances (transformer mode
  * only) and the source loop. After another divider come the source fault currents, then the cable
- * and total loop and the fault current at the cable's end. A formula note matching the input mode
- * closes the card.
+ * and total loop and the fault current at the cable's end. When a protective device is set and the
+ * earthing system relies on it for fault protection, both single-phase fault currents are also set
+ * against its tripping current I_a. A formula note matching the input mode closes the card.
  */
 #include "screens/resultaten/resultaat_bronimpedantie_kaart.h"
 
@@ -17,10 +18,49 @@
 #include "thema.h"
 #include "weergave.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrano {
 
 using weergave::impedantie;
 using weergave::stroom;
+
+namespace {
+
+// The tripping current to set the fault currents against. Nothing without a device, and nothing for
+// an earthing system whose fault protection does not come from the overcurrent device.
+std::optional<double> teToetsenIa(const Invoer& in) {
+    if (foutbeschermingApart(in.bron.aardingsstelsel)) return std::nullopt;
+    const std::optional<double> ia = in.beveiligingIa();
+    if (!ia || !(*ia > 0)) return std::nullopt;
+    return ia;
+}
+
+// A fault current as a multiple of I_a, bold and in the warning colour when it falls short.
+void rijVerhouding(ResultaatRegels& rij, const char* naam, const QString& label, double ikA, double iaA) {
+    const bool teLaag = ikA < iaA;
+    // Rounding must not write a multiple that falls short as "1.00".
+    const double verhouding = teLaag ? std::min(ikA / iaA, 0.99) : ikA / iaA;
+    rij.rij(naam, label, weergave::getal(verhouding, 2) + QStringLiteral("×"),
+            teLaag ? std::optional<QColor>(thema::kleur::waarschuwing) : std::nullopt, teLaag);
+}
+
+// What to do about a fault current at the cable's end below I_a: a better cable only helps when the
+// source itself reaches I_a.
+QString uitschakelNoot(const AppLocalizations& t, bool bronTeLaag) {
+    if (bronTeLaag)
+        return t.isNL() ? QStringLiteral("Ook aan de bron blijft de foutstroom onder I_a: een andere kabel "
+                                         "helpt niet, kies een beveiliging met een lagere I_a.")
+                        : QStringLiteral("Even at the source the fault current stays below I_a: another cable "
+                                         "does not help, choose a device with a lower I_a.");
+    return t.isNL() ? QStringLiteral("De foutstroom aan het kabeleinde blijft onder I_a: kies een grotere "
+                                     "doorsnede, een kortere kabel of een lagere I_a.")
+                    : QStringLiteral("The fault current at the cable's end stays below I_a: choose a larger "
+                                     "cross-section, a shorter cable or a lower I_a.");
+}
+
+} // namespace
 
 BronimpedantieKaart::BronimpedantieKaart() : RegelsKaart("sectBronimpedantie", "electrical_services") {}
 
@@ -38,6 +78,7 @@
     // A typed upstream impedance replaces the transformer row and drops the per-phase rows, but
     // the loop rows still use zb.
     const bool handmatig = in.zUpstreamHandmatigMohm.has_value();
+    const std::optional<double> ia = teToetsenIa(in);
     if (!handmatig) {
         rij.rij("rijTransformator", qs(t.lblTransformatorKva()),
                 qs(t.transformatorRij(in.bron.transformatorKva, in.bron.transformatorUccPct)));
@@ -65,6 +106,16 @@
     rij.lijn();
     if (r.ik3fBronA) rij.rij("rijIk3fBron", qs(t.lblIk3fBron()), stroom(*r.ik3fBronA));
     if (r.ik1fBronA) rij.rij("rijIk1fBron", qs(t.lblIk1fBron()), stroom(*r.ik1fBronA), std::nullopt, true);
+    if (ia) {
+        rij.rij("rijIaBeveiliging",
+                t.isNL() ? QStringLiteral("I_a beveiliging") : QStringLiteral("I_a protective device"),
+                stroom(*ia));
+        if (r.ik1fBronA)
+            rijVerhouding(rij, "rijVerhoudingBron",
+                          t.isNL() ? QStringLiteral("I_k1f / I_a aan de bron")
+                                   : QStringLiteral("I_k1f / I_a at the source"),
+                          *r.ik1fBronA, *ia);
+    }
     rij.lijn();
     if (r.zKabelLusOhm) {
         rij.rij("rijZKabelLus", qs(t.lblZKabelLus()), impedantie(*r.zKabelLusOhm));
@@ -74,13 +125,24 @@
                 true);
     }
     if (r.ik1fEindA) {
-        // A fault current this low may not trip the device in time: warning colour and a warning line.
+        // A fault current below this fixed limit may not trip a device in time, whichever is set:
+        // warning colour and a warning line.
         const bool laag = isLageFoutstroom(*r.ik1fEindA);
         rij.rij("rijIk1fEind", qs(t.lblIk1fEind()), stroom(*r.ik1fEindA),
                 laag ? std::optional<QColor>(thema::kleur::waarschuwing) : std::nullopt, true);
         if (laag)
             rij.noot("ikLaagWaarschuwing", qs(t.ikLaagWaarschuwing()), thema::kleur::waarschuwing,
                      thema::geschaald(12), 0);
+        // The same current against the device that is set.
+        if (ia) {
+            rijVerhouding(rij, "rijVerhoudingEind",
+                          t.isNL() ? QStringLiteral("I_k1f / I_a aan het kabeleinde")
+                                   : QStringLiteral("I_k1f / I_a at the cable's end"),
+                          *r.ik1fEindA, *ia);
+            if (*r.ik1fEindA < *ia)
+                rij.noot("uitschakelWaarschuwing", uitschakelNoot(t, r.ik1fBronA && *r.ik1fBronA < *ia),
+                         thema::kleur::waarschuwing, thema::geschaald(12), 0);
+        }
     }
     // There are three formulas: one for a typed impedance, and in transformer mode one for an
     // infinite network and one for a finite network.
